In the picker's channel rows, the gradient bar under each slider shows which colour a channel value would give, but pressing on it picks nothing. The mouse wheel over a number field or its arrows doesn't step the value either. A left press or drag on a bar should set that channel to the value drawn under the pointer, reaching 0 and 255 when dragged past the ends, and should focus the slider for fine tuning. A vertical wheel notch over the bar, field or arrows should step the channel by one. The bar should show a pointing-hand cursor.

Each channel row already draws a useful picture. The gradient bar has a fixed geometry of 128 by 7 pixels and shows what the colour becomes as that one channel runs through its range. A user who sees the wanted shade on the bar naturally clicks it, but the bar is created, placed and stored in `bars_`, and nothing in that set-up turns a press into a channel value. The user has to move the slider above it by eye until the result matches.

The wheel has a similar gap. A `QLineEdit` does not use wheel events, and nothing in the set-up of the field and the up-down handles them. Turning the wheel over a number therefore does nothing for the channel, even though the arrows next to it step by one.

The mapping from pointer to value must agree with the picture. `channelStrip` puts the channel at 2·i in column i, and `stretchDraw` documents that output pixel x takes source column x·w / W. Reading a press back through the same formula gives exactly the value whose colour is under the pointer. I put that formula in a small function, `barValueAt`, so the relation to the strip is stated in one place, and `DrawChannelBar` gets a comment pointing to it.

That mapping yields even values only, and the last column, 127, stands for 254. I considered spreading 0 to 255 evenly over the 128 columns, but then most presses would pick a value slightly different from the colour shown, which defeats the purpose. Instead, a pointer dragged off the right end gives 255 and one dragged off the left end gives 0. Qt keeps sending moves to the widget that received the press, so dragging outside the bar works without any extra grabbing.

Odd values still need to be easy to reach. A left press on the bar therefore moves keyboard focus to that row's slider, and the arrow keys can then adjust the picked value. The wheel over the bar does the same job one step at a time.

For delivery I go through the slider rather than emitting `channelEdited` directly. `setValue` raises `valueChanged`, which runs `TrackChange`, which emits the channel and the value. This keeps one path from a picked value to the signal, and the handle follows the pointer immediately. It also avoids repeated signals: while the pointer moves within one column, the slider's value does not change, so nothing is emitted.

Take a press at x = 50 on the red bar while red is 10. At present the slider stays at 10 and no signal follows. With the new handling the column is 50 · 128 / 128 = 50, the value is 100, the slider moves to 100 and `channelEdited(1, 100)` is emitted. Dragging on to x = 140 gives 255, and dragging back to x = -3 gives 0.

How the bar's mouse events are caught needs some thought. `PaintBox` has signals for repainting and for double clicks, but none that carries a press position, and overriding `eventFilter` in `ChannelRows` would need a new declaration in its class. A small helper object local to this source file, installed as an event filter on the bar, needs neither. It overrides only a virtual function and has no signals of its own, so it does not need `Q_OBJECT`.

The bar filter passes each event on after looking at it. `PaintBox` has its own press and double-click handling, and I do not want to take events away from it. A related trap is that the second press of two quick clicks arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter treats both alike, because otherwise two quick clicks at different spots could leave the value at the first one.

For the wheel I use `UpDown::step`, because its contract already fits: it starts from the number parsed out of the field, stops at the ends of the range and rewrites the field's text. The field's `textChanged` then leads to `ColEditChange`, just as an arrow click does. A field showing 100 becomes 101 after one notch up, where today it stays at 100. `step` is described as one arrow click, +1 or -1, so a turn of several notches calls it once per notch instead of passing a larger number.

Touchpads and fine wheels send less than a full notch at a time. Converting each event separately would drop those movements entirely, so the helper collects the angle until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and one event of 360 gives three. When the direction reverses, the collected remainder is dropped, so a turn back is not partly used up by the earlier one.

One stepper serves the whole row and is installed on the bar, the field and the up-down. The arrow buttons are children of the up-down and should leave wheel events unhandled, so Qt offers those to the up-down next. The stepper accepts the vertical wheel events it receives and stops them there, which means the window no longer gets them from these controls. An event with no vertical movement passes through as before.

Ownership is simple. The picker belongs to the bar and the stepper to the up-down, so each goes away with its control. Both touch the other controls only in response to mouse or wheel input. The upper limit 255 now matters both for the arrows' range and for the right end of the bar, so I give it one name and use it in both places. The set-up order of range first, then buddy, stays the same.

Tests should press at x = 0, 50 and 127 and expect 0, 100 and 254, starting from a different value each time because an unchanged slider emits nothing. They should also drag past both ends, send a double click at a new position, and check that a right press changes nothing. For the wheel, one notch on each of the three targets, two half notches and a notch at 255 cover the rules. It is also worth checking that focus lands on the slider after a press, probably with the window shown and active.

@@ -4,6 +4,9 @@
  * pushes a new colour back into the rows with signals blocked, so the update does not echo as
  * another edit. Controls are told apart by a Tag property: i + 1 on sliders and bars, i on fields.
  * All bars are drawn through one shared one-row strip image.
+ * The mouse works on the whole row: a press or drag on a bar moves that row's slider to the value
+ * drawn under the pointer, and the wheel over the bar, the field or the arrows steps the channel as
+ * an arrow click does. Both end in the same channelEdited signal as the control they drive.
  */
 #include "colour-picker/channels/ChannelRows.h"
 
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tintrel {
 
@@ -43,6 +48,115 @@
     // widget.
     widget->setAutoFillBackground(true);
 }
+
+// The largest value a channel takes.
+constexpr int kMaxChannelValue = 255;
+
+// The channel value drawn `x` pixels from the left edge of a bar `width` pixels wide. stretchDraw
+// gives pixel x the strip's column x * kStripWidth / width, and channelStrip puts the channel at
+// 2 * column there. The last column is therefore 254; 255 is reached by dragging past the right
+// end, as 0 is by dragging past the left one.
+int barValueAt(int x, int width)
+{
+    if (x < 0) {
+        return 0;
+    }
+    if (x >= width) {
+        return kMaxChannelValue;
+    }
+    return 2 * (x * kStripWidth / width);
+}
+
+// Picks a channel's value on its gradient bar: a left press or drag moves the channel's slider,
+// which reports the new value as if the slider itself had been moved.
+class BarPicker : public QObject
+{
+public:
+    BarPicker(PaintBox* bar, TThinTrackBar* track)
+        : QObject(bar)
+        , bar_(bar)
+        , track_(track)
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The bar gives even values; with the focus on the slider, the arrow keys can
+                // reach the odd ones.
+                track_->setFocus(Qt::MouseFocusReason);
+                pickAt(mouse->pos().x());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Qt keeps sending the moves of a drag to the bar after the pointer has left it.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                pickAt(mouse->pos().x());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // The event goes on to the bar, which has mouse handling of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pickAt(int x) { track_->setValue(barValueAt(x, bar_->width())); }
+
+    PaintBox* bar_;
+    TThinTrackBar* track_;
+};
+
+// Steps an up-down by one for each wheel notch over the widgets it is installed on.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDown* upDown)
+        : QObject(upDown)
+        , upDown_(upDown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up here until a whole one is
+        // reached. A turn the other way starts afresh.
+        if ((turned > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            upDown_->step(notches > 0 ? 1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* upDown_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +194,9 @@
         // The bar fills the panel's inside exactly: 130x9 less a one-pixel frame on each side is
         // 128x7 at (1, 1).
         bar->setGeometry(1, 1, 128, 7);
+        bar->setCursor(Qt::PointingHandCursor);
+        // Owned by the bar, and installed on it by its own constructor.
+        new BarPicker(bar, track);
         bars_[i] = bar;
 
         auto* edit = new QLineEdit(window);
@@ -97,9 +214,15 @@
         upDown->setObjectName(QStringLiteral("UpDown") + suffix);
         upDown->setGeometry(241, 12 + top, 15, 21);
         // The range is set before the buddy, so the buddy's first text is the clamped position.
-        upDown->setRange(0, 255);
+        upDown->setRange(0, kMaxChannelValue);
         upDown->setBuddy(edit);
         upDowns_[i] = upDown;
+        // One stepper for the row, so parts of a notch add up across its controls. The arrow
+        // buttons leave the wheel unhandled, and Qt then offers it to the up-down around them.
+        auto* stepper = new WheelStepper(upDown);
+        bar->installEventFilter(stepper);
+        edit->installEventFilter(stepper);
+        upDown->installEventFilter(stepper);
         // Connected after the buddy shows its first "0", as the form's own set-up is.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ColEditChange(edit); });
     }
@@ -128,6 +251,7 @@
 
 void ChannelRows::TrackChange(QObject* sender)
 {
+    // Runs for a value picked on the gradient bar too: BarPicker sets it on the slider.
     const auto* track = qobject_cast<const TThinTrackBar*>(sender);
     const int channel = tagOf(sender);
     if (track && channel >= kRedChannel && channel <= kBlueChannel) {
@@ -193,6 +317,8 @@
 void ChannelRows::DrawChannelBar(int channel, ColorRef c)
 {
     std::array<ColorRef, kStripWidth> strip{};
+    // barValueAt turns a pointer position on the bar back into the value drawn there: it must
+    // follow any change to how the strip's columns are filled or stretched.
     // When channelStrip returns false, the bar keeps its previous picture.
     if (StripBmp.isNull() || !channelStrip(channel, c, strip)) {
         return;
